The SMPP end-to-end tests often look only at the first answer of a kind that the Perl client prints. The second `enquire_link` sent after malformed PDUs is therefore never checked, and a received SMS or a deletion receipt that arrives twice in a session goes unnoticed. Please have these tests check every such answer, and check that a refused `submit_sm` carries no message id. The malformed-PDU test should also cover a `submit_sm` whose `sm_length` is 255 and one with a TLV that runs past its end. The gateway's behaviour must not change.

The Perl client prints one line per PDU, and most checks read that output through `field`. Its comment says what it does: it takes the value from the first line that begins with the command. That is right when a test expects a single answer of a kind. It is too weak when a test provokes two, or when the point is that there is only one.

`AnswersEnquiriesAndMalformedPDUs` shows the gap best. It sends `enquire` once after the bind and again after two malformed PDUs. The second one is evidently there to show that the session survives the two faults. The only check on it is `field(output, "enquire_link_resp", "status")`, which reads the first answer. If the gateway answered the first enquiry and then went silent, the output would hold one `enquire_link_resp status=0` line and this check would still pass.

`DeliversReceivedSMSUntilTheClientAnswers` has the same blind spot in its second bind. The commands are `read 40` and then `readall 3`, so the client keeps listening after it has taken the SMS. The check compares the first `deliver_sm` with "Wartet". If the gateway sent "Wartet" again during `readall 3`, there would be two such lines, and the check would still see only the first.

Where the tests do need every answer, each one splits the output by hand. `SendsUCS2AndLongTextsInBothForms` collects the `submit_sm_resp` lines in a loop, `RefusesWhatCannotBeSent` counts along with an index, and the two-gateway test has a loop of its own. `QueriesAndCancelsAMessage` is the most awkward: it puts every line that is no query answer into `cancels` and then pops it again unless it is a cancel answer.

I therefore want one small function, `linesOf`, that gives all lines of one command in their order. Because `field` already works on a single line, as the loops show, the two combine directly: `linesOf` selects the answer and `field` reads a value from it. The four loops become calls, and the missing counts become one-line checks.

An alternative is to give `field` an index parameter. That would reach the second answer, but it would not say how many there are, and the count is the thing missing for the repeated SMS and the receipt. It would also make an absent line and an empty value look the same, since both read as an empty string. A vector keeps the two questions apart.

The match needs some care. `deliver_sm` is also the beginning of `deliver_sm_resp`, so a bare prefix test could take in lines of another command. `linesOf` compares with the command followed by a blank. The two-gateway loop uses the bare prefix today; with `linesOf` it counts exactly the `deliver_sm` lines, which is what its map of texts is meant to hold.

In `RefusesWhatCannotBeSent` the present loop ignores any answer beyond the number of cases, because of its `index < std::size(cases)` condition. Comparing the sizes first makes a surplus answer fail as well, and it keeps the indexing into `cases` safe. I also expect an empty `message_id` for each refused message. The PDU codec documents that a response with an error status has an empty body, so an id there would mean the client was told two contradictory things.

The malformed cases so far are an unknown command and a bind that ends early. The codec's contract names two further faults that belong to `submit_sm`, the command clients send most: an `sm_length` above 254, answered with `ESME_RINVMSGLEN`, and a TLV that runs past the end, answered with `ESME_RINVOPTPARSTREAM`. Both are answered with `generic_nack` and the sequence of the request. In the client's decimal output those are status 1 and status 192.

I would rather not type these PDUs as hex, since a `submit_sm` has many fields and a miscounted one would test the wrong fault. `writeSMPPPdu` can write a valid PDU, and the test then spoils one thing in it. It cannot write the faulty PDU itself, because it cuts a `short_message` to 254 octets. After the alteration the `command_length` is wrong, so `rawCommand` sets it again before it makes the `raw` line. Without that, the length itself would be the fault, and the test would not reach the one it means.

For the first case the message is 254 times `x`, and one more `x` is appended. The message then takes the last 255 octets, so its `sm_length` stands at `size() - 256`, and I set it to 0xFF. The whole PDU is 300 octets, and `rawCommand` writes 00 00 01 2c at its head. All 255 announced octets are present, so the only thing wrong is the announced length. The expected line is `generic_nack status=1 seq=301`.

For the second case the text is "hi", and the octets 04 24 00 09 and one `x` follow it. That is a `message_payload` that announces nine octets and brings one. The PDU is 52 octets long with a matching `command_length`, so the TLV is the only fault, and `generic_nack status=192 seq=302` is expected. Both requests go out before the second `enquire`, so the session now has to survive four faults, and the test demands two `enquire_link_resp` lines, each with status 0.

The overlong PDU at the end of that test stays last, because the connection is closed after it. I do not count the `generic_nack` lines in total: the lines here do not settle whether the gateway also sends one before it closes. Searching for each status together with its sequence is exact enough, and it keeps the new checks in the form of the ones already there.

The remaining counts follow from what the tests already state. In the second bind of the delivery test there must be exactly one `deliver_sm`, since `read` answers it; the next bind already expects none at all. In the cancel test only the first `cancel` succeeds and the second gets status 17, so exactly one receipt is due. The long-text and two-gateway tests keep their expectations and only lose their loops. None of this needs anything new from the gateway or from the Perl client.

@@ -29,6 +29,27 @@
 using parlinotest::hexToBytesText;
 using parlinotest::programOnPath;
 using parlinotest::shellQuoted;
+
+// Every line of aOutput that tells of aCommand, in their order: one for each such PDU.
+std::vector<std::string> linesOf(const std::string& aOutput, const std::string& aCommand) {
+  std::vector<std::string> found;
+  std::istringstream lines(aOutput);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(aCommand + " ")) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// The client's command that sends aOctets, a PDU altered after it was written, with its
+// command_length set to the octets it has now.
+std::string rawCommand(std::string aOctets) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    aOctets[at] = static_cast<char>((aOctets.size() >> (24 - 8 * at)) & 0xFF);
+  }
+  return "raw " + hexOf(aOctets);
+}
 
 // The value of aField in the first line of aOutput that begins with aCommand; "" when none.
 std::string field(const std::string& aOutput, const std::string& aCommand,
@@ -140,13 +161,7 @@
   }
   commands.push_back("unbind");
   const std::string output = fGateway->perl(commands);
-  std::istringstream lines(output);
-  std::vector<std::string> answers;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("submit_sm_resp")) {
-      answers.push_back(line);
-    }
-  }
+  const std::vector<std::string> answers = linesOf(output, "submit_sm_resp");
   ASSERT_EQ(answers.size(), 5U) << output;
   for (const std::string& answer : answers) {
     EXPECT_EQ(field(answer, "submit_sm_resp", "status"), "0") << answer;
@@ -183,16 +198,14 @@
     commands.push_back(c.Submit);
   }
   const std::string output = fGateway->perl(commands);
-  std::istringstream lines(output);
-  std::size_t index = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("submit_sm_resp") && index < std::size(cases)) {
-      EXPECT_EQ(field(line, "submit_sm_resp", "status"), cases[index].Status)
-          << cases[index].Submit;
-      ++index;
-    }
-  }
-  EXPECT_EQ(index, std::size(cases)) << output;
+  const std::vector<std::string> answers = linesOf(output, "submit_sm_resp");
+  ASSERT_EQ(answers.size(), std::size(cases)) << output;
+  for (std::size_t index = 0; index < answers.size(); ++index) {
+    EXPECT_EQ(field(answers[index], "submit_sm_resp", "status"), cases[index].Status)
+        << cases[index].Submit;
+    EXPECT_EQ(field(answers[index], "submit_sm_resp", "message_id"), "")
+        << "refused, so without an id: " << cases[index].Submit;
+  }
 }
 
 // A received SMS goes to the bound receiver at once; one that arrives while nobody is bound
@@ -207,6 +220,7 @@
   output = fGateway->perl({"bind receiver anna geheim", "read 40", "readall 3", "unbind"});
   EXPECT_EQ(hexToBytesText(field(output, "deliver_sm", "short_message")), "Wartet")
       << "again after the kill: " << output;
+  EXPECT_EQ(linesOf(output, "deliver_sm").size(), 1U) << "answered, not repeated: " << output;
   output = fGateway->perl({"bind receiver anna geheim", "readall 4", "unbind"});
   EXPECT_EQ(output.find("deliver_sm"), std::string::npos) << "answered, gone: " << output;
 
@@ -224,12 +238,31 @@
 }
 
 TEST_F(SMPPGatewayTest, AnswersEnquiriesAndMalformedPDUs) {
-  // generic_nack for an unknown command (0x00000099) and for a bind whose body ends early.
+  // generic_nack for an unknown command (0x00000099), for a bind whose body ends early, and for
+  // a submit_sm with an sm_length of 255 or with a TLV that runs past its end.
+  TSMPPPdu submit;
+  submit.CommandId = smppSubmitSm;
+  submit.Sequence = 301;
+  submit.Destination.Address = "491700000001";
+  submit.ShortMessage = std::string(254, 'x');
+  std::string tooLong = writeSMPPPdu(submit) + "x";
+  tooLong[tooLong.size() - 256] = '\xff'; // the sm_length before the 255 octets
+  submit.Sequence = 302;
+  submit.ShortMessage = "hi";
+  // A message_payload of nine octets, of which one is there.
+  const std::string openTlv = writeSMPPPdu(submit) + "\x04\x24\x00\x09x"s;
   const std::string output = fGateway->perl(
       {"bind transceiver anna geheim", "enquire", "raw 000000100000009900000000000000aa", "read 5",
-       "raw 00000014000000090000000000000abb616e6e61", "read 5", "enquire",
-       "raw 0001000100000015000000000000000c", "read 5"});
-  EXPECT_EQ(field(output, "enquire_link_resp", "status"), "0") << output;
+       "raw 00000014000000090000000000000abb616e6e61", "read 5", rawCommand(tooLong), "read 5",
+       rawCommand(openTlv), "read 5", "enquire", "raw 0001000100000015000000000000000c",
+       "read 5"});
+  const std::vector<std::string> enquiries = linesOf(output, "enquire_link_resp");
+  EXPECT_EQ(enquiries.size(), 2U) << "before and after the malformed PDUs: " << output;
+  for (const std::string& enquiry : enquiries) {
+    EXPECT_EQ(field(enquiry, "enquire_link_resp", "status"), "0") << output;
+  }
+  EXPECT_NE(output.find("generic_nack status=1 seq=301"), std::string::npos) << output;
+  EXPECT_NE(output.find("generic_nack status=192 seq=302"), std::string::npos) << output;
   EXPECT_NE(output.find("generic_nack status=3 seq=170"), std::string::npos) << output;
   EXPECT_NE(output.find("generic_nack status=2 seq=2747"), std::string::npos) << output;
   EXPECT_NE(output.find("closed"), std::string::npos) << "a length over 64 KiB: " << output;
@@ -247,15 +280,9 @@
                       "query $id", "cancel $id", "query $id", "readall 2", "cancel $id", "unbind"});
   const std::string id = field(output, "submit_sm_resp", "message_id");
   ASSERT_FALSE(id.empty()) << output;
-  std::istringstream lines(output);
-  std::vector<std::string> queries;
-  std::vector<std::string> cancels;
-  for (std::string line; std::getline(lines, line);) {
-    (line.starts_with("query_sm_resp") ? queries : cancels).push_back(line);
-    if (!line.starts_with("query_sm_resp") && !line.starts_with("cancel_sm_resp")) {
-      cancels.pop_back();
-    }
-  }
+  const std::vector<std::string> queries = linesOf(output, "query_sm_resp");
+  const std::vector<std::string> cancels = linesOf(output, "cancel_sm_resp");
+  EXPECT_EQ(linesOf(output, "deliver_sm").size(), 1U) << "one receipt: " << output;
   ASSERT_EQ(queries.size(), 2U) << output;
   EXPECT_EQ(field(queries[0], "query_sm_resp", "message_state"), "1") << "en route";
   EXPECT_EQ(field(queries[1], "query_sm_resp", "message_state"), "4") << "deleted";
@@ -301,11 +328,8 @@
   }
   std::map<std::string, int> seen;
   for (const std::string& output : outputs) {
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("deliver_sm")) {
-        ++seen[hexToBytesText(field(line, "deliver_sm", "short_message"))];
-      }
+    for (const std::string& line : linesOf(output, "deliver_sm")) {
+      ++seen[hexToBytesText(field(line, "deliver_sm", "short_message"))];
     }
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(IC_SMS)) << outputs[0] << outputs[1];
